The delete benchmark is the only entry write measured without a bare floor, so its time says nothing about what the store and the month model add. Give it a comparison like the insert's: the row removed and the month read again by bare statements, with the deleted entry entered beforehand together with its month's totals.

The insert benchmark must also stop leaving its rows in the measured month, because they make it longer for whatever runs next and put its stored totals out of step.

A bare write that fails must end the run instead of passing for a very fast one.

CancellazioneRegistrazione times a plain loop over state. It pauses the clock, inserts an entry, resumes, and then measures the delete, the month load, SalvaTotaliMese and caricaTotaliPrecedenti together. The figure that comes out is absolute. It mixes the cost of getting a change onto the disk with the cost of the program's own code, and nothing separates the two. The insert next to it already goes through ConfrontaConNuda with a bare insert, so its ratio can be read on any machine.

The delete therefore needs a bare counterpart, and the question is what it should contain. The measured side does more than remove a row, since it also reads the whole month again. A bare DELETE alone would make the ratio mostly a measure of that reload. So the bare side deletes its row and then steps through the month with MeseNudo, which exists as the floor under any read of a month. The totals update and the totals brought forward stay on the measured side only, because they are work that the program chooses to do.

ConfrontaConNuda takes a separate untimed preparation for each side, and this fits a delete well, because each side needs a row to remove. Before the measured side, the preparation inserts an entry under the next free number. Before the bare side, it inserts one bare row. This replaces PauseTiming and ResumeTiming, and the registration gains UseManualTime because the comparison reports its own time. The reported time of the delete thus becomes the measured side's manual time.

The preparation itself also has a weakness today. It calls InserisciRegistrazione, which writes the row without its month's totals, so the delete starts from stored totals that do not count the entry it removes. If EliminaRegistrazioni adjusts the totals by the amounts of the deleted entry, which I still have to check, they end up too low and SalvaTotaliMese has to write them a second time. SalvaTotaliMese leaves a row alone when it already holds the right totals, so a real delete would not pay for that extra write. InserisciRegistrazioneConTotali starts the delete from the state the program itself leaves behind.

The bare delete belongs in the class that already holds the bare insert, because both need the same transaction around a single statement. The class then covers more than inserts, so I rename it from InserimentoNudo to ScritturaNuda. A second class for the delete would repeat the connection, the BEGIN IMMEDIATE and the COMMIT, and the two floors could drift apart over time.

The DELETE needs the name of the number column, whereas the INSERT fills the columns by position and binds the number to the first one. I take the name from the engine with sqlite3_column_name on a SELECT that is prepared but never stepped. The two statements then agree by construction on which column holds the number. Matching on rowid would be shorter, but it would rest on how the table's key is declared, which nothing in this class states.

The bare insert currently ignores every result code. Suppose it is given a number that is already taken, and the number is the table's unique key, as it probably is. Then sqlite3_step returns SQLITE_CONSTRAINT, which is 19, the COMMIT closes a transaction that changed nothing, and the iteration is timed as a very quick write. The floor sinks and the ratio of the measured side rises, with no sign that anything went wrong. With the new class the same input raises the archive's error with code 19, straight after the failed step.

This matters more once there is a bare delete. If the bare insert in its preparation failed silently, the DELETE would match no row and still return SQLITE_DONE, so the floor would be a transaction that writes nothing. Because the preparation now raises, that situation cannot arise unnoticed. The check covers the prepare calls, BEGIN IMMEDIATE, the step and COMMIT. The error comes from ArchivioDati::errore and is read before sqlite3_reset, while the failure is still the engine's current one. The benchmarks do not catch it, just as they do not catch a failure raised by the store.

The checks are one comparison and one branch per call, which is negligible next to a transaction that reaches the disk. I keep sqlite3_exec for BEGIN and COMMIT and do not go through ArchivioDati::esegui, because the floor should stay free of the store's own code. Only the error object is borrowed from the store, and only on the failing path.

The insert benchmark has a different problem: its rows stay in the archive. Take a run of three iterations on a book whose highest number is 1000. The present code leaves entries 1001, 1002 and 1003 and the bare rows -1, -2 and -3, so six rows too many. The bare rows are dated 2004-03-31, in the month that the delete benchmark loads. The stored totals moved for three of those rows and know nothing of the other three. The number of iterations is normally chosen by the benchmark library, so the extra length differs from run to run.

With the new code both sides note the numbers they wrote, and once the comparison is over EliminaRegistrazioni removes all six in one change. That function brings the month's totals up to date, but the bare rows were never counted in them, so an adjustment by amounts could leave the totals wrong. RiallineaTotaliMesi therefore sums the month again from the entries that remain. In the example the highest number is 1000 again, no negative number is left, and the stored totals match the entries.

Removing the rows after each iteration would keep the month at a constant length even within a run. It would also add an untimed write to the disk before every timed one and leave the same pages warm, so the insert would no longer be measured in the conditions it has now. One removal at the end leaves the timed part alone, apart from appending a number to a QList on both sides, which costs nothing noticeable beside a write to disk.

Because the rows are gone when the function ends, the counter of bare numbers no longer has to be static. It had to survive from one call to the next so that a later call would not reuse a number still in the table. As a local it starts again at -1 on each call. The delete benchmark can use the fixed number -1, because its bare row is inserted and deleted within the same iteration.

A check should pin down that a run of the insert or the delete benchmark leaves ContaRegistrazioni as it was, and that MesiFuoriPasso does not name March 2004 afterwards. It should also confirm that the delete reports the same "rapporto" counter as the insert. Giving the bare insert the same number twice should raise ErroreArchivio, provided the number is the unique key. Running the two write benchmarks in either order and repeating them would show that neither depends on rows left by the other.

@@ -1,6 +1,7 @@
 // The month read through the store into the month model against the bare statement over the
 // same rows, the insert and delete of one entry as the entry buttons do them (every write on
-// disk), and the check of the archive at start against a bare read of every entry.
+// disk) against bare writes of one row, and the check of the archive at start against a bare
+// read of every entry.
 #include "Confronto.h"
 #include "GeneraArchivio.h"
 #include "MeseNudo.h"
@@ -12,6 +13,8 @@
 #include "store/TotaliCassa.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -48,18 +51,27 @@
     return r;
 }
 
-// One row written by a bare statement in a transaction of its own, on disk when it ends: the
-// floor under any write of the archive.
-class InserimentoNudo {
+// One row inserted or deleted by a bare statement in a transaction of its own, on disk when it
+// ends: the floor under any write of the archive. A failure is raised as the archive's error,
+// since a write that did not happen is no floor.
+class ScritturaNuda {
 public:
-    explicit InserimentoNudo(ArchivioDati &archivio) : m_db(archivio.connessione())
-    {
-        sqlite3_prepare_v2(m_db, "INSERT INTO \"Zentovo\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &m_q, nullptr);
-    }
-    ~InserimentoNudo() { sqlite3_finalize(m_q); }
+    explicit ScritturaNuda(ArchivioDati &archivio) : m_archivio(archivio), m_db(archivio.connessione())
+    {
+        m_q = prepara("INSERT INTO \"Zentovo\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        // The number is the first column, where the insert puts it.
+        sqlite3_stmt *colonne = prepara("SELECT * FROM \"Zentovo\"");
+        const std::string colonnaNumero = sqlite3_column_name(colonne, 0);
+        sqlite3_finalize(colonne);
+        m_qCancellazione = prepara("DELETE FROM \"Zentovo\" WHERE \"" + colonnaNumero + "\" = ?1");
+    }
+    ~ScritturaNuda()
+    {
+        sqlite3_finalize(m_q);
+        sqlite3_finalize(m_qCancellazione);
+    }
     void inserisci(qint64 numero)
     {
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(m_q, 1, numero);
         sqlite3_bind_text(m_q, 2, "2004-03-31", -1, SQLITE_STATIC);
         sqlite3_bind_text(m_q, 3, "Incasso", -1, SQLITE_STATIC);
@@ -68,52 +80,99 @@
         sqlite3_bind_text(m_q, 6, "", -1, SQLITE_STATIC);
         sqlite3_bind_int64(m_q, 7, 0);
         sqlite3_bind_null(m_q, 8);
-        sqlite3_step(m_q);
-        sqlite3_reset(m_q);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        scrivi(m_q);
+    }
+    void elimina(qint64 numero)
+    {
+        sqlite3_bind_int64(m_qCancellazione, 1, numero);
+        scrivi(m_qCancellazione);
     }
 
 private:
+    sqlite3_stmt *prepara(const std::string &sql)
+    {
+        sqlite3_stmt *q = nullptr;
+        controlla(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK);
+        return q;
+    }
+    // The statement, its values bound, run as one change.
+    void scrivi(sqlite3_stmt *q)
+    {
+        controlla(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+        controlla(sqlite3_step(q) == SQLITE_DONE);
+        sqlite3_reset(q);
+        controlla(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    void controlla(bool riuscito) const
+    {
+        if (!riuscito)
+            throw m_archivio.errore();
+    }
+
+    ArchivioDati &m_archivio;
     sqlite3 *m_db;
     sqlite3_stmt *m_q = nullptr;
+    sqlite3_stmt *m_qCancellazione = nullptr;
 };
 
 // An insert as the insert button does it: the next number, then the row and the month's totals
-// moved by the entry as one change, every write on disk.
+// moved by the entry as one change, every write on disk. The rows of both sides are removed at
+// the end, so that the month is as long as before for whatever runs next.
 void InserimentoRegistrazione(benchmark::State &state)
 {
     ArchivioDati &a = archivio().archivio();
-    InserimentoNudo nudo(a);
+    ScritturaNuda nuda(a);
+    QList<qint32> scritte;
     // Below zero, the bare rows never touch the numbers the program gives.
-    static qint64 numeroNudo = 0;
+    qint32 numeroNudo = 0;
     ConfrontaConNuda(
         state,
         [&] {
             const qint32 numero = UltimoNumeroProgressivo(a).value_or(0) + 1;
             InserisciRegistrazioneConTotali(a, nuovaRegistrazione(numero));
-        },
-        [&] { nudo.inserisci(--numeroNudo); });
+            scritte << numero;
+        },
+        [&] {
+            nuda.inserisci(--numeroNudo);
+            scritte << numeroNudo;
+        });
+    EliminaRegistrazioni(a, scritte);
+    // The stored totals never counted the bare rows: they are summed again from what is left.
+    RiallineaTotaliMesi(a, {meseMisurato});
 }
 BENCHMARK(InserimentoRegistrazione)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A delete as the delete button does it: the row removed with its month's totals as one
 // change, then the month shown loaded again with its totals and the totals brought forward.
+// Against it, a row removed and the month read again by bare statements. Each side deletes a
+// row written just before, untimed.
 void CancellazioneRegistrazione(benchmark::State &state)
 {
     ArchivioDati &a = archivio().archivio();
+    ScritturaNuda nuda(a);
+    MeseNudo meseNudo(a.connessione());
     MeseRegistro mese;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const qint32 numero = UltimoNumeroProgressivo(a).value_or(0) + 1;
-        InserisciRegistrazione(a, nuovaRegistrazione(numero));
-        state.ResumeTiming();
-        EliminaRegistrazioni(a, {numero});
-        mese.carica(a, meseMisurato);
-        SalvaTotaliMese(a, {2004, 3, mese.totali().entrateMese, mese.totali().usciteMese});
-        mese.caricaTotaliPrecedenti(a);
-    }
-}
-BENCHMARK(CancellazioneRegistrazione)->Unit(benchmark::kMillisecond);
+    qint32 numero = 0;
+    const qint32 numeroNudo = -1; // never a number the program gives
+    ConfrontaConNuda(
+        state,
+        [&] {
+            EliminaRegistrazioni(a, {numero});
+            mese.carica(a, meseMisurato);
+            SalvaTotaliMese(a, {2004, 3, mese.totali().entrateMese, mese.totali().usciteMese});
+            mese.caricaTotaliPrecedenti(a);
+        },
+        [&] {
+            nuda.elimina(numeroNudo);
+            benchmark::DoNotOptimize(meseNudo.leggi(meseMisurato));
+        },
+        [&] {
+            numero = UltimoNumeroProgressivo(a).value_or(0) + 1;
+            InserisciRegistrazioneConTotali(a, nuovaRegistrazione(numero));
+        },
+        [&] { nuda.inserisci(numeroNudo); });
+}
+BENCHMARK(CancellazioneRegistrazione)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The check at start reads through a read-only connection of its own, as the program's does.
 ArchivioDati &lettura()
